Tuning to a station the band scanner has found currently takes a click on its row in the band panel or on its marker. An operator typing a reply has to leave the keyboard for that. Please let the operator step to the next station up or down the band with Alt+PgUp and Alt+PgDown, and add Shift to stop only at stations that have called CQ. Stepping past the last station should continue from the other end of the band. It should work with the panel hidden, and the toolbar's Band button should offer the same steps.

The constructor takes the dock's toggle action, names it bandPanelAction and puts it on the toolbar. That toggle only shows or hides the panel. To tune to a station the scanner follows, the operator clicks its row in the panel or its marker on the display, and both clicks end in tuneTo(). There is no keyboard route to the station beside the tuned one, although the carriers needed for one are already at hand in channels().

The comment under the toolbar call also matters here: the scanner runs whether or not the dock is shown, and refresh() only skips filling a hidden panel. With the panel hidden, only the small markers are left to aim at. The new steps should therefore depend on the scanner's channels and not on the panel's rows, so that they work in that state too.

I want four steps: up or down, and each of those either over every station or only over those whose callingCq flag is set. A small constant table, kStationSteps, describes them with an object name, a text, a key sequence and two booleans. The constructor makes one QAction per entry. Each action is a child of this object and uses a private function to choose the carrier, so the class gets no new members and its declaration stays as it is.

The alternative would be to step through the rows of the panel, since they are already in frequency order. But the rows go stale while the panel is hidden, which is when a keyboard route helps most. Asking channels() at the moment of the key press gives the current stations in both cases, and tuneTo() then does exactly what a click does, including switching AFC on.

The choice of station is the part that needs care. A plain "first carrier above the tuned frequency" fails as soon as the scanner's estimate of the current station sits slightly above the tuned value. The engine's tuned frequency does not include the AFC correction, which can reach 8 Hz either way. So I treat any carrier within 15 Hz of the tuned frequency as the station already tuned, which leaves 7 Hz for drift in the scanner's estimate.

For example, let the receiver be tuned to 1200 Hz, with channels at 900, 1203.5 and 1800 Hz. A plain comparison would step up to 1203.5 Hz, which is the same station again. With the tolerance, stationBeside() skips 1203.5 because it is 3.5 Hz away, sees 1800 at a distance of 600, and gives the station at 900 a distance of 3700. It returns 1800.

The figure of 3700 comes from the way the search wraps round. A station behind the tuned frequency has a negative distance, and I add twice the width of the tuning range, which is 4000 Hz, so it ranks after every station ahead. Pressing the same keys again at 1800 Hz gives 900 a distance of 3100 and 1203.5 a distance of 3403.5. The step goes to 900, the lowest station, and that is what continuing from the other end should mean. Stepping down mirrors this, because only the sign of the distance changes.

The tolerance has a cost: two stations less than 15 Hz apart count as one when the receiver is tuned to either of them. A PSK31 signal is about 31 Hz wide, so two such stations overlap and would hardly be readable separately anyway. A narrower tolerance would bring back the risk of stepping onto the same station, which I consider the worse fault. The weaker of such a pair can still be reached by a click.

The scanner's band edges are settings, so it may follow carriers outside the range of 500 to 2500 Hz that the engine can tune. The engine clamps such a request, so stepping down to a station at 450 Hz would leave the receiver at 500 Hz, and every further step down would pick 450 again. stationBeside() therefore passes over carriers outside the engine's limits, and it takes those limits from the engine's own constants.

When no station qualifies, the function returns nothing and the press does nothing. That happens with the scanner off, with an empty band, or when the one station present is already tuned. To make this visible, refresh() enables each action only while it has somewhere to go. It already holds a fresh snapshot in now at that point, before the list is handed to the panel, so this needs no second snapshot. The direction does not matter for this check: since the search wraps round, a station that can be reached upwards can also be reached downwards.

The enabled state can be up to one 200 ms tick old, so the triggered handler searches again rather than relying on it. refresh() finds the actions as the direct QAction children of this object. The toggle belongs to the dock and is not among them, and a comment records that assumption. The CQ restriction travels in the action's data, so refresh() does not need the table. The actions also have to exist before the constructor's first refresh, and making them next to the toggle takes care of that.

The shortcuts must work in the whole window, so I add each action to the console itself and not only to a menu. Plain letters would collide with typing, and the Page keys with Alt are probably free in the console's text fields, though I should check that no other action claims them. I turn auto-repeat off, because a full retune makes the engine replay its history, and a held key would request that again and again while skipping stations nobody has looked at.

Shortcuts alone are hard to discover, so the toggle's toolbar button gets a menu with the same four actions. I attach the menu to the button and not to the toggle action, because the main window's own dock menu also lists that action and would turn it into a submenu there. The button keeps Qt's default delayed popup mode, so a normal click still toggles the panel and pressing and holding opens the menu.

A test should drive the actions by object name with a few synthetic stations on the input. It should pin down that stepping up from a tuned station reaches the next carrier and not the same one, that a step past the highest station lands on the lowest, and that the CQ variants pass over a station that has not called CQ. It should also check that every step is disabled while the scanner is off, and that stepping works with the dock hidden. Clicking the toggle button should show and hide the panel as it does now.

@@ -5,6 +5,8 @@
  * push ChannelText entries into `received`, which refresh() drains through spotQueuedText() before
  * it draws markers and panel rows from a fresh snapshot. applySettings() builds a new scanner (or
  * none), swaps it in under the lock, and clears both the queue and the per-channel call matchers.
+ * The stepping actions (shortcuts, and the menu of the toggle's button) tune to the station beside
+ * the tuned one; refresh() enables them while there is such a station.
  */
 #include "console/BandScanning.h"
 
@@ -25,18 +27,77 @@
 #include <QChildEvent>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The scanner is on by default where the screen has room for its panel.
 constexpr int kPanelWidth = 560; // points
+
+// A carrier this close to the tuned frequency is the station already tuned. The tuned frequency
+// leaves out the AFC correction of up to 8 Hz; the rest allows for drift in the scanner's estimate.
+constexpr double kSameStationHz = 15.0;
+
+// One way of stepping from the tuned station to another.
+struct StationStep {
+    const char* name; // the action's object name
+    const char* text; // translated when the action is made
+    const char* keys; // shortcut, as portable text
+    bool up;          // towards higher frequencies
+    bool cqOnly;      // passes over stations that have not called CQ
+};
+
+constexpr StationStep kStationSteps[] = {
+    {"stationUpAction", QT_TRANSLATE_NOOP("BandScanning", "Next station up"), "Alt+PgUp", true,
+     false},
+    {"stationDownAction", QT_TRANSLATE_NOOP("BandScanning", "Next station down"), "Alt+PgDown",
+     false, false},
+    {"cqUpAction", QT_TRANSLATE_NOOP("BandScanning", "Next CQ up"), "Alt+Shift+PgUp", true, true},
+    {"cqDownAction", QT_TRANSLATE_NOOP("BandScanning", "Next CQ down"), "Alt+Shift+PgDown", false,
+     true},
+};
 
 // Phones start with the panel hidden and the scanner off. The same default goes to the stored
 // enabled setting and to the settings group, so the three agree.
 bool onByDefault(FormFactor formFactor) {
     return formFactor != FormFactor::phone;
+}
+
+// The carrier (Hz) one step up or down from `tuned`, or nothing when there is no other station.
+// Past the last station in that direction the search goes on from the other end of the band.
+std::optional<double> stationBeside(const std::vector<scanner::ChannelSnapshot>& stations,
+                                    double tuned, bool up, bool cqOnly) {
+    constexpr double tuningRange = tarn::kHighestFrequency - tarn::kLowestFrequency;
+    std::optional<double> carrier;
+    double shortest = 0.0;
+    for (const scanner::ChannelSnapshot& station : stations) {
+        if (cqOnly && !station.callingCq)
+            continue;
+        // The scanner may search beyond the engine's tuning range. The engine would clamp such a
+        // carrier, and the next step would pick the same station again.
+        if (station.frequency < tarn::kLowestFrequency ||
+            station.frequency > tarn::kHighestFrequency)
+            continue;
+        double distance = up ? station.frequency - tuned : tuned - station.frequency;
+        if (std::abs(distance) <= kSameStationHz)
+            continue;
+        // Stations behind rank after every station ahead, the farthest of them first.
+        if (distance < 0.0)
+            distance += 2.0 * tuningRange;
+        if (!carrier || distance < shortest) {
+            carrier = station.frequency;
+            shortest = distance;
+        }
+    }
+    return carrier;
 }
 
 } // namespace
@@ -53,6 +114,27 @@
     shown->setObjectName(QStringLiteral("bandPanelAction"));
     shown->setToolTip(tr("Show every station in the band"));
     console.toolbar()->addAction(shown);
+    auto* stepMenu = new QMenu(&console);
+    for (const StationStep& step : kStationSteps) {
+        auto* action = new QAction(tr(step.text), this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.keys)));
+        // Every retune replays the engine's history, so a held key steps only once.
+        action->setAutoRepeat(false);
+        action->setData(step.cqOnly); // for refresh()
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto carrier = stationBeside(channels(), this->console.theData()->frequency(),
+                                                   step.up, step.cqOnly))
+                tuneTo(*carrier);
+        });
+        // On the console itself, so the shortcut works while the panel is hidden.
+        console.addAction(action);
+        stepMenu->addAction(action);
+    }
+    // The menu goes on the button, not on the toggle action, which the main window's own dock menu
+    // lists too. A click still toggles the panel; pressing and holding opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(console.toolbar()->widgetForAction(shown)))
+        button->setMenu(stepMenu);
     // This sets visibility only: the scanner runs whether or not the dock is shown, and refresh()
     // just skips filling a hidden panel.
     panelDock->setVisible(onByDefault(console.formFactor()));
@@ -145,6 +227,12 @@
     marks.reserve(now.size());
     for (const scanner::ChannelSnapshot& channel : now)
         marks.push_back({channel.frequency, channel.callingCq});
+    // The stepping actions are this object's only QAction children. The search wraps round, so
+    // whether there is a station to step to does not depend on the direction.
+    const double tuned = console.theData()->frequency();
+    const auto steps = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : steps)
+        action->setEnabled(stationBeside(now, tuned, true, action->data().toBool()).has_value());
     // The display's view is made anew on each return from the background.
     SpectrumView* view = console.inBackground ? nullptr : console.spectrumDisplay();
     // New markers are made whenever a display view exists but the markers are gone (the QPointer
